The receive ring tests check which frames come out, but hardly look at what the ring does while a packet is still incomplete. For the mixed stream, the message ids reported for half-arrived PUBACK and QUERYACK bodies are ignored. Framing faults are only tried when the whole stream arrives in one write, and no test clears the ring in the middle of a packet. Please cover early id reporting for different cuts, faults split across reads, clearing inside an answer, headers that wrap in a small ring, and what stays buffered between reads. Production code stays as it is.

The receive ring has two outputs. It hands out whole packets, and while the body of a PUBACK or QUERYACK is still arriving it reports that answer's message id once. The chunking test pins down the first output well, because it compares the rebuilt frames, the empty ring and the absence of a pending packet. It says nothing about the second one, although `FeedChunks` already collects the ids in `reportedIds`. A ring that reported an id twice, or reported one for a PUBLISH, would still pass the chunking test.

The header of the ring states the contract: the id is set once while the body is still arriving, and is left unchanged otherwise. So the expected ids depend on the cuts. An answer that lies completely inside one read reports nothing, and an answer that a read splits after its id reports exactly one id. Fixed literals therefore don't work for the random chunkings, and the expectation has to be computed from the stream and the chunk sizes.

I let `Stream` remember each answer as it is added: the offset just past its message id, the offset just past the frame, and the id. The message id is the first field of both decoded answer bodies, so I take it to be the first two body bytes. `HeaderSize` finds where the body begins by following the continuation bits of the length bytes. `ExpectedIds` then looks for the first read that ends at or after the end of the id. If that read ends before the frame does, the id is expected, and otherwise the packet came out whole before anything had to be reported.

I considered recording the expected id next to each chunking by hand, or asserting only that no id appears twice. The first does not scale to random cuts. The second is too weak, since a ring that never reported anything would satisfy it. The small model is independent of the ring's own code and gives the complete expected list in stream order, so it catches missing, repeated and foreign ids alike.

The mixed stream needs a small adjustment for this. Its fifty acknowledgements use the ids 0 to 49 today. Id 0 is invisible to `FeedChunks`, which only records nonzero values, and ids 4, 5 and 6 are also used by other answers in the same stream. A report for the wrong answer could then look like the right one. I give the acknowledgements the ids 100 to 149, so that each answer in the stream has its own nonzero id. The number of frames and their order stay the same.

Random cuts hit the interesting offsets only by luck, so I also want one test that cuts a short stream in two at every byte. It holds a ping answer, a QUERYACK with 200 payload bytes, a PUBLISH and a PUBACK. The ping answer takes 3 bytes. The QUERYACK body is 208 bytes long, because 8 bytes of fixed fields precede the payload, so it needs two length bytes and the frame takes 212 bytes. Its body starts at offset 7, its id ends at offset 9, and the frame ends at offset 215.

With a cut at 8, the first read holds a single byte of that body, the id cannot be known yet, and the second read completes the packet, so the expected list is empty. With a cut at 9, the id is complete but the body is not, so the expected list is 0x0102. The same holds for every cut up to 214, while a cut at 215 gives an empty list again. Cuts inside the PUBLISH must give an empty list as well. The present checks in the chunking loop look at none of these lists, so all of these cases pass there whatever is reported.

The framing fault test has a similar gap. It feeds the good frame, the faulty frame and another good frame in a single write. On a socket the faulty header can just as well arrive in pieces. Take the frame with five length bytes: when its bytes come one at a time, the length must count as incomplete after three length bytes and as too long once the fourth announces another. I therefore run each fault as one read, as single bytes, and as two reads split after each byte of the faulty frame.

This needs care with the error value. When the fault appears early, the remaining chunks are still written, and the ring refuses them until `Clear()`. I would rather not let the check depend on what a refused write does to the stored error, so `FeedChunks` takes `ring.Error()` at the first call that asks for a reset and keeps it in the feed. For the single write this is the same question the test asks today. The count of one frame also becomes a comparison with the good frame itself, which is stricter.

Clearing in the middle of a packet is what a reconnect has to rely on, and the header promises that `Clear()` drops the pending packet too. The new test stops inside a QUERYACK at every possible byte. It checks that a packet is pending exactly when the header is complete, clears the ring and feeds a fresh stream byte by byte. The fresh answer carries a different id, 0x0304. A leftover body byte would spoil the frame comparison, and a stale "already reported" state would leave the id list empty.

The header also explains why the ring is only two reads large: bodies are collected in their own packet, and only a few header bytes may remain. That is a property worth checking after every chunk. An unfinished header is at most the header byte, the checksum and three length bytes, because the fourth length byte either ends the length or is a fault. So at most 5 bytes may stay when no packet is pending, and none when one is. Putting this check into `FeedChunks` applies it to each test that feeds through it.

The same bound makes a very small ring usable. With a capacity of 8 and reads of 3 bytes, the 5 header bytes that may be left over and the next read still fit together. The mixed stream then goes round the storage constantly, and headers can lie across its end. The present wrap test moves raw bytes through `Read` and `Write` and never cuts packets there. I run capacities from 8 to 12, so that the frames fall at different storage offsets, and expect the same frames and ids as in a full-size ring.

The test with a full read after a partial header gets a definite id expectation. Its first answer is complete within the first read, so id 1 must not be reported. Its second answer has 30000 payload bytes and is still arriving when the second read ends, so id 2 must be reported once. A literal list is clearer than the model here, because the layout is fixed and the comment can state the reason.

One assumption remains to be checked when the tests run: that the id is reported as soon as its second byte has arrived, and not some bytes later. The contract in the header reads that way, and the cut at offset 9 makes it explicit. The byte-by-byte runs cost little, since the mixed stream is dominated by one 100000-byte answer and the other streams are a few hundred bytes. Nothing outside these tests changes, and the existing encoders supply all the frames.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 31);
     return b;
+}
+
+// The most that may wait in the ring between reads: header byte, checksum and a length that still
+// lacks its last byte.
+constexpr size_t kMostHeaderLeftOver = 2 + kMaxLengthBytes - 1;
+
+// Bytes before the body of a frame: header byte, checksum and length bytes, of which all but the
+// last have the top bit set.
+size_t HeaderSize(const Bytes& frame)
+{
+    size_t n = 2;
+    while (frame[n] & 0x80)
+        ++n;
+    return n + 1;
 }
 
 // The frame a received packet came from (bodies are held scrambled).
@@ -50,6 +64,7 @@
     std::vector<uint16_t> reportedIds;
     bool reset = false;
     bool writeRefused = false;
+    FrameError error = FrameError::None;  // the ring's error when a call first asked for a reset
 };
 
 // Writes each chunk as one socket read, cutting packets after each.
@@ -76,8 +91,10 @@
             // that yields no packet is still counted.
             if (id)
                 feed.reportedIds.push_back(id);
-            if (reset)
+            if (reset && !feed.reset) {
                 feed.reset = true;
+                feed.error = ring.Error();
+            }
             if (!got)
                 break;
             // A delivered packet must be whole. A non-empty body is one byte longer than
@@ -89,19 +106,52 @@
             }
             feed.frames.push_back(Reframe(*packet));
         }
+        // Body bytes move into the pending packet, so only an unfinished header may stay behind.
+        EXPECT_LE(ring.Used(), ring.HasPendingPacket() ? 0u : kMostHeaderLeftOver);
     }
     return feed;
 }
 
 struct Stream {
+    // A PUBACK or QUERYACK: the offsets in `bytes` just past its message id and past its frame.
+    struct Answer {
+        size_t idEnd;
+        size_t end;
+        uint16_t id;
+    };
     Bytes bytes;
     std::vector<Bytes> frames;
-    void Add(Bytes frame)
+    std::vector<Answer> answers;
+    // A nonzero answerId is the message id of a PUBACK or QUERYACK that ExpectedIds is to consider.
+    void Add(Bytes frame, uint16_t answerId = 0)
     {
+        // The message id is the first two body bytes.
+        size_t idEnd = bytes.size() + HeaderSize(frame) + 2;
         bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (answerId)
+            answers.push_back({idEnd, bytes.size(), answerId});
         frames.push_back(std::move(frame));
     }
 };
+
+// The ids the ring must report when the stream is read in these chunks: those of the answers that
+// are still arriving, with their id already there, at the end of some read.
+std::vector<uint16_t> ExpectedIds(const Stream& s, const std::vector<size_t>& chunks)
+{
+    std::vector<uint16_t> ids;
+    for (const Stream::Answer& answer : s.answers) {
+        // Finds the first read that ends at or after the end of the id.
+        size_t readEnd = 0;
+        for (size_t size : chunks) {
+            readEnd += size;
+            if (readEnd >= answer.idEnd)
+                break;
+        }
+        if (readEnd >= answer.idEnd && readEnd < answer.end)
+            ids.push_back(answer.id);
+    }
+    return ids;
+}
 
 Bytes OfPackage(const CWmtpPackage& p) { return Bytes(p.GetData(), p.GetData() + p.GetSize()); }
 
@@ -115,14 +165,15 @@
     s.Add(EncodeConnAck(0, "user42"));
     s.Add(EncodePingResp());
     s.Add(EncodeServerPublish(1, false, 7, "s_msg", "u1", 3, small.data(), small.size()));
-    s.Add(EncodeQueryAck(1, 0x0A0B, 9, 0, big.data(), big.size()));
-    s.Add(EncodeServerPubAck(false, 4, 8, 0, 12, std::string("uid")));
+    s.Add(EncodeQueryAck(1, 0x0A0B, 9, 0, big.data(), big.size()), 0x0A0B);
+    s.Add(EncodeServerPubAck(false, 4, 8, 0, 12, std::string("uid")), 4);
     s.Add(OfPackage(CWmtpPublish(77, mid.data(), mid.size(), "ppMsg", "peer", 1, nullptr)));
     s.Add(EncodeServerDisconnect(2));
-    for (int i = 0; i < 50; ++i)
-        s.Add(EncodeServerPubAck(true, static_cast<uint16_t>(i), 1, 0, 0, std::nullopt));
-    s.Add(EncodeQueryAck(0, 5, 9, 0, mid.data(), 127));
-    s.Add(EncodeQueryAck(0, 6, 9, 0, mid.data(), 128));
+    // Every answer has its own nonzero id, so a report can be traced to one frame.
+    for (uint16_t id = 100; id < 150; ++id)
+        s.Add(EncodeServerPubAck(true, id, 1, 0, 0, std::nullopt), id);
+    s.Add(EncodeQueryAck(0, 5, 9, 0, mid.data(), 127), 5);
+    s.Add(EncodeQueryAck(0, 6, 9, 0, mid.data(), 128), 6);
     s.Add(EncodePingResp());
     return s;
 }
@@ -152,6 +203,46 @@
         EXPECT_EQ(feed.frames, s.frames);
         EXPECT_EQ(ring.Used(), 0u);
         EXPECT_FALSE(ring.HasPendingPacket());
+        EXPECT_EQ(feed.reportedIds, ExpectedIds(s, chunks));
+    }
+}
+
+// Two reads, split at every byte in turn: an answer reports its id exactly when the first read ends
+// between its id and its last byte.
+TEST(ReceiveRing, OneCutAtEveryByteReportsOnlyTheSplitAnswer)
+{
+    Bytes payload = Filled(200, 7);
+    Stream s;
+    s.Add(EncodePingResp());
+    s.Add(EncodeQueryAck(1, 0x0102, 9, 0, payload.data(), payload.size()), 0x0102);
+    // A PUBLISH has a message id too, but a split one must not report it.
+    s.Add(EncodeServerPublish(1, false, 7, "s_msg", "u1", 0x0304, payload.data(), payload.size()));
+    s.Add(EncodeServerPubAck(false, 0x0506, 8, 0, 12, std::string("uid")), 0x0506);
+    for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<size_t> chunks = {cut, s.bytes.size() - cut};
+        CRingBuffer ring;
+        Feed feed = FeedChunks(ring, s.bytes, chunks);
+        EXPECT_FALSE(feed.reset);
+        EXPECT_EQ(feed.frames, s.frames);
+        EXPECT_EQ(feed.reportedIds, ExpectedIds(s, chunks));
+    }
+}
+
+// A ring this small wraps every few reads, so headers can lie across the end of its storage. A
+// 3-byte read still fits beside the longest unfinished header.
+TEST(ReceiveRing, SmallRingCutsPacketsAcrossTheStorageEnd)
+{
+    const Stream s = MixedStream();
+    const std::vector<size_t> chunks(s.bytes.size() / 3 + 1, 3);
+    for (size_t capacity = kMostHeaderLeftOver + 3; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        CRingBuffer ring(capacity);
+        Feed feed = FeedChunks(ring, s.bytes, chunks);
+        EXPECT_FALSE(feed.writeRefused);
+        EXPECT_FALSE(feed.reset);
+        EXPECT_EQ(feed.frames, s.frames);
+        EXPECT_EQ(feed.reportedIds, ExpectedIds(s, chunks));
     }
 }
 
@@ -176,6 +267,8 @@
         // header. The second full read then arrives while those bytes wait, so the ring must hold
         // both at once.
         Feed feed = FeedChunks(ring, s.bytes, {kSocketReadSize, kSocketReadSize, kSocketReadSize});
+        // Answer 1 is whole within the first read. Answer 2 is still arriving after the second.
+        EXPECT_EQ(feed.reportedIds, std::vector<uint16_t>{2});
         EXPECT_FALSE(feed.writeRefused);
         EXPECT_EQ(feed.frames, s.frames);
     }
@@ -193,6 +286,32 @@
     ASSERT_EQ(feed.frames.size(), 1u);
     EXPECT_EQ(feed.frames[0], frame);
     EXPECT_EQ(feed.reportedIds, std::vector<uint16_t>{0x1234});
+}
+
+// A connection can end at any byte of an answer. After Clear() neither its bytes nor its reported id
+// may touch the next stream.
+TEST(ReceiveRing, ClearInsideAnAnswerForgetsIt)
+{
+    Bytes payload = Filled(200, 8);
+    const Bytes dropped = EncodeQueryAck(1, 0x0102, 9, 0, payload.data(), payload.size());
+    Stream fresh;
+    fresh.Add(EncodePingResp());
+    fresh.Add(EncodeQueryAck(1, 0x0304, 9, 0, payload.data(), payload.size()), 0x0304);
+    const std::vector<size_t> oneByte(fresh.bytes.size(), 1);
+    for (size_t cut = 1; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CRingBuffer ring;
+        Feed feed = FeedChunks(ring, dropped, {cut});
+        EXPECT_TRUE(feed.frames.empty());
+        EXPECT_EQ(ring.HasPendingPacket(), cut >= HeaderSize(dropped));
+        ring.Clear();
+        EXPECT_EQ(ring.Used(), 0u);
+        EXPECT_FALSE(ring.HasPendingPacket());
+        feed = FeedChunks(ring, fresh.bytes, oneByte);
+        EXPECT_FALSE(feed.reset);
+        EXPECT_EQ(feed.frames, fresh.frames);
+        EXPECT_EQ(feed.reportedIds, std::vector<uint16_t>{0x0304});
+    }
 }
 
 TEST(ReceiveRing, RingReadAndWriteWrapAround)
@@ -242,21 +361,32 @@
     };
     for (const BadFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        CRingBuffer ring;
         Bytes stream = good;
         stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
         stream.insert(stream.end(), good.begin(), good.end());
-        Feed feed = FeedChunks(ring, stream, {stream.size()});
-        EXPECT_EQ(feed.frames.size(), 1u);  // only the frame before the fault
-        EXPECT_TRUE(feed.reset);
-        EXPECT_EQ(ring.Error(), c.error);
-        EXPECT_EQ(ring.Used(), 0u);
-        // Nothing is taken as a new frame start until the connection starts over.
-        EXPECT_FALSE(ring.Write(good.data(), good.size()));
-        ring.Clear();
-        feed = FeedChunks(ring, good, {good.size()});
-        EXPECT_EQ(feed.frames.size(), 1u);
-        EXPECT_FALSE(feed.reset);
+        // One read, single bytes, and two reads split after each byte of the faulty frame.
+        std::vector<std::vector<size_t>> chunkings;
+        chunkings.push_back({stream.size()});
+        chunkings.push_back(std::vector<size_t>(stream.size(), 1));
+        for (size_t n = 1; n <= c.bytes.size(); ++n)
+            chunkings.push_back({good.size() + n, stream.size() - good.size() - n});
+        for (const auto& chunks : chunkings) {
+            SCOPED_TRACE(std::to_string(chunks.size()) + " reads, the first of " + std::to_string(chunks[0]));
+            CRingBuffer ring;
+            Feed feed = FeedChunks(ring, stream, chunks);
+            EXPECT_EQ(feed.frames, std::vector<Bytes>{good});  // only the frame before the fault
+            EXPECT_TRUE(feed.reportedIds.empty());
+            EXPECT_TRUE(feed.reset);
+            EXPECT_EQ(feed.error, c.error);
+            EXPECT_EQ(ring.Used(), 0u);
+            // Nothing is taken as a new frame start until the connection starts over.
+            EXPECT_FALSE(ring.Write(good.data(), good.size()));
+            ring.Clear();
+            EXPECT_EQ(ring.Error(), FrameError::None);
+            feed = FeedChunks(ring, good, {good.size()});
+            EXPECT_EQ(feed.frames, std::vector<Bytes>{good});
+            EXPECT_FALSE(feed.reset);
+        }
     }
 }
 
